Text passed to the printer honours only line feeds. A tab or form feed inside it goes to the device as an ordinary character, so columns do not line up and no page is broken. Printed text should treat a tab as a move to the next print zone and a form feed as a page break. The measured text width should follow the same layout, taken from the left edge: the widest line counts, tabs reach their zone, and carriage returns add nothing. Layout code can then trust the measurement. Text without these control characters must print and measure as before.

At present print removes every carriage return, splits the text at line feeds and hands each piece to printPiece. Nothing else in the text is interpreted. A tab or a form feed therefore stays inside a piece, reaches device_->drawText along with the letters around it, and is measured by printmetrics::textWidth as if it were a letter.

That is a gap, because the printer already has the movements these two characters stand for. nextZone moves the cursor to the next 14-column zone, and newPage starts a page. A caller who builds a row of values as one string cannot use either of them, and has to cut the string up and call the movements between the parts.

textWidth has a related weakness. It passes the whole text to printmetrics::textWidth, which sums the advances of all characters. A text with a line feed is thus measured as if its lines stood side by side, plus whatever advance the font gives the line feed. Even a carriage return that print drops takes part in the sum. If tabs gain a meaning in print but not in textWidth, the two drift further apart, so both have to change together.

Take print("a\tb") with the cursor at x 0. Today there is one drawText call with all three characters, and the cursor ends behind the sum of their advances, which depends on how the font treats a tab. With the change, "a" is drawn at 0, the cursor goes to about 21.8 mm, the start of the second zone, and "b" is drawn there. A second row with a different short word before the tab then starts its second value at the same position.

Take print("x\fy") on page 1 as the other example. Today it is again a single drawText call, and page_ stays 1. With the change, "x" is drawn, newPage raises page_ to 2 and puts the cursor in the top-left corner, and "y" is drawn at 0, 0 of the new page. outputBottom_ is reset by newPage and then raised only by "y".

I want one place that knows which characters are layout, because print and textWidth must agree on it. A file-local function splits a text into runs, each holding the characters to draw and the break that follows them: none, line, zone or page. print performs the breaks on the real cursor, and textWidth performs them on a local x. Nothing has to be declared in the header, so the class keeps its interface.

The obvious alternative is to nest further split calls inside print, first by form feed, then by line feed, then by tab. That gives three loops, each with its own test for the first piece, and textWidth would need the same three loops again. Another alternative is to let textWidth run print on a copy of the printer, but a Printer cannot be copied and owns its device, so measuring must stay free of output.

The zone arithmetic is needed twice as well. nextZone works directly on x_, so I move its loop into a function that takes a position and returns the start of the next zone, and nextZone assigns the result to x_. I keep the loop with its kSame tolerance and its cap instead of replacing it with a division and a floor. The callers in the report frame that use nextZone thus get exactly the positions they get now, including at a zone boundary.

That loop also makes consecutive tabs work. In "a\t\tb" the first tab puts the cursor at the start of the second zone, about 21.8 mm. The run between the tabs is empty, and the second tab starts from a position exactly on a zone start, so it moves on to about 43.6 mm. An empty cell in a row therefore still takes up its zone.

Empty runs need no special treatment, because printPiece already returns early for them. A lone tab moves the cursor but neither opens the job nor raises outputBottom_, just as a direct nextZone call does. A lone form feed does open the job, since newPage calls ready. That is the documented behaviour of a page break, and I see no reason for a form feed in a text to differ. When the job has failed or been cancelled, newPage still advances the page and the cursor, so the positions stay the same as in a real printout.

printLine prints the text and then ends the line. If the text ends in a form feed, that line end falls on the new page, and the cursor stands one line below its top. I leave it like this, because suppressing the line end would make printLine depend on the last character of its text. A caller who wants to stay at the top can use print, and a comment at that place says which page the line end belongs to.

For textWidth I have to choose a starting position, since the width of a tab depends on where it begins. I measure from the left edge and not from the cursor. The result then depends only on the text and the font, as callers probably expect of a width. The consequence is that a text with tabs printed from the middle of a line can move the cursor by a different distance than textWidth states. For a text without tabs the start makes no difference. A trailing tab counts up to its zone, so for a single line the width equals the position print reaches from x 0.

For existing callers, text without tabs and form feeds produces the same calls in the same order: a piece, a line end, the next piece. textWidth of a text without control characters adds its sum of advances to 0 and returns the same value. Only texts with line feeds, carriage returns, tabs or form feeds measure differently, which is intended. One point still has to be checked: the report frame calls newPage itself and probably does more around it, so a form feed in a report text would bypass that. It is therefore better suited to plain printouts.

Tests should use a recording device and pin down the drawText positions for "a\tb" and "a\t\tb", the page number and cursor after "x\fy", and that a lone tab begins no job while a lone form feed does. For the measurement, "ab\nabcd" should equal the width of "abcd", "ab\r" should equal "ab", and "a\t" should equal the start of the second zone. A plain word should still equal printmetrics::textWidth of the same word.

@@ -4,16 +4,73 @@
  * or is cancelled, the state stays Ignoring until endDoc. Meanwhile the cursor and outputBottom
  * keep moving as if printing, so layout code sees the same positions either way. endDoc hands the
  * job over, reports the result and resets everything but the font.
+ *
+ * A text may carry its own layout: a line feed ends the line, a tab moves to the next print zone
+ * and a form feed starts a new page. print and textWidth both read it through splitRuns, so a text
+ * is measured the way it is printed.
  */
 #include "platform/print/printer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Positions closer than this are the same (a cursor placed on a column by arithmetic stands on it).
 constexpr double kSame = 1e-9;
 // Own size of a picture: 96 pixels to the inch, 15 twips a pixel, as the windows show it.
 constexpr double kPixelMillimetres = 25.4 / 96.0;
+
+// The cursor movement that a layout character in a text asks for.
+enum class Break { None, Line, Zone, Page };
+
+// Characters drawn in one go, and the movement that follows them.
+struct Run {
+    QString text;
+    Break after = Break::None;
+};
+
+Break breakOf(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return Break::Line;
+    if (c == QLatin1Char('\t'))
+        return Break::Zone;
+    if (c == QLatin1Char('\f'))
+        return Break::Page;
+    return Break::None;
+}
+
+// Splits a text at its layout characters; carriage returns are dropped. The last run has no break
+// and may be empty, as may any run between two layout characters.
+std::vector<Run> splitRuns(const QString &text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\r'));
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Break after = breakOf(t.at(i));
+        if (after == Break::None)
+            continue;
+        runs.push_back({t.mid(start, i - start), after});
+        start = i + 1;
+    }
+    runs.push_back({t.mid(start), Break::None});
+    return runs;
+}
+
+// Start of the first print zone that lies right of x.
+double zoneStartAfter(double x)
+{
+    const double zone = Printer::kZoneColumns * Printer::kColumnWidth;
+    int k = 0;
+    // k becomes the smallest zone index whose start lies right of x. A zone is 14 columns, about
+    // 21.8 mm, so x 0 goes to 21.8 and x exactly 21.8 goes to 43.6. The cap bounds the loop for
+    // huge positions.
+    while (k * zone <= x + kSame && k < 1000000)
+        ++k;
+    return k * zone;
+}
 } // namespace
 
 Printer::Printer(std::unique_ptr<PrintDevice> device) : device_(std::move(device)) {}
@@ -40,7 +97,7 @@
 void Printer::printPiece(const QString &piece)
 {
     // An empty piece neither begins the job nor raises outputBottom, so printing a lone line feed
-    // only ends a line.
+    // only ends a line and a lone tab only moves the cursor.
     if (piece.isEmpty())
         return;
     if (ready())
@@ -51,20 +108,29 @@
 
 void Printer::print(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    const QStringList pieces = t.split(QLatin1Char('\n'));
-    // Example: "a\nb\n" splits into "a", "b" and ""; the line ends before b and before the empty
-    // last piece, leaving the cursor at the start of a new line.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    // Example: "a\tb\n" gives the runs "a", "b" and ""; the cursor goes to the next zone after a
+    // and ends the line after b, and the empty last run leaves it at the start of the new line.
+    for (const Run &run : splitRuns(text)) {
+        printPiece(run.text);
+        switch (run.after) {
+        case Break::None:
+            break;
+        case Break::Line:
             endLine();
-        printPiece(pieces[i]);
+            break;
+        case Break::Zone:
+            nextZone();
+            break;
+        case Break::Page:
+            newPage();
+            break;
+        }
     }
 }
 
 void Printer::printLine(const QString &text)
 {
+    // After a form feed in the text, the line that ends here is one of the new page.
     print(text);
     endLine();
 }
@@ -87,14 +153,7 @@
 
 void Printer::nextZone()
 {
-    const double zone = kZoneColumns * kColumnWidth;
-    int k = 0;
-    // k becomes the smallest zone index whose start lies right of the cursor. A zone is 14
-    // columns, about 21.8 mm, so x 0 goes to 21.8 and x exactly 21.8 goes to 43.6. The cap bounds
-    // the loop for huge positions.
-    while (k * zone <= x_ + kSame && k < 1000000)
-        ++k;
-    x_ = k * zone;
+    x_ = zoneStartAfter(x_);
 }
 
 void Printer::line(double x1, double y1, double x2, double y2)
@@ -124,7 +183,8 @@
 
 void Printer::newPage()
 {
-    // A page break alone begins the job, so a printout of blank pages still reaches the device.
+    // A page break alone, called for or printed as a form feed, begins the job, so a printout of
+    // blank pages still reaches the device.
     if (ready())
         device_->newPage();
     ++page_;
@@ -152,7 +212,19 @@
 
 double Printer::textWidth(const QString &text) const
 {
-    return printmetrics::textWidth(font_, text);
+    // The width of the widest line, laid out as print does it from the left edge. A tab counts up
+    // to the zone it reaches, also at the end of a line.
+    double widest = 0.0;
+    double x = 0.0;
+    for (const Run &run : splitRuns(text)) {
+        x += printmetrics::textWidth(font_, run.text);
+        if (run.after == Break::Zone)
+            x = zoneStartAfter(x);
+        widest = std::max(widest, x);
+        if (run.after == Break::Line || run.after == Break::Page)
+            x = 0.0;
+    }
+    return widest;
 }
 
 double Printer::textHeight() const
